LocaleKeys should translate typed bytes only when the locale's character set is a single-byte one, as its header promises. Today it reports itself active for multi-byte sets such as EUC-JP or Shift_JIS too, so half of a typed character can be taken for a character of its own, or for none. In a Vietnamese TCVN locale the opposite goes wrong: accented letters that iconv holds back, in case a tone mark follows, are recorded as missing. Multi-byte sets should leave LocaleKeys inactive with nothing translated, and held-back letters should be found. Other single-byte locales must behave as now.

The constructor sets active_ to true as soon as iconv_open accepts the codeset, before it has looked at a single byte. That test only says that iconv knows the character set. It does not say that a byte from 128 to 255 is a character by itself, which is what active() stands for according to the header. EUC-JP, Shift_JIS, GBK and Big5 all open without trouble, and all of them build characters from two or more bytes.

The loop already receives the evidence and throws it away. When iconv is given only the start of a longer sequence, it returns -1 with errno set to EINVAL. When a byte is simply invalid, it returns -1 with EILSEQ. The present condition sends both cases to the same continue, so a lead byte looks like a gap in a single-byte table. A single-byte set has no reason to answer EINVAL for a one-byte input, so one such answer among the 128 bytes is enough to tell that the set is multi-byte.

Take the hiragana letter U+3042 in EUC-JP, which is typed as 0xA4 0xA2. Under the present lines the conversion of 0xA4 alone fails with EINVAL, its entry stays 0, and active_ is true all the same. With the new lines convertByte returns ByteMeaning::kIncomplete, at 0xA4 at the latest, the loop stops, and the constructor returns with active_ still false. Shift_JIS shows the worse variant: 0xB1 alone is a half-width katakana, U+FF71, but it can also be the second byte of a kanji. Today it is recorded as the katakana in either position.

The second fault sits in the same condition, in the part that wants exactly 4 bytes of output. Some single-byte sets contain combining tone marks, and for those the glibc converter keeps a base letter in its state until it knows whether a mark follows. TCVN5712-1, the set of the vi_VN.TCVN locale, is one of them. The call for such a letter succeeds but writes nothing, so sizeof out - outLeft is 0 and the byte is skipped. The letter exists, but nobody has asked the converter to hand it over.

The standard way to ask is a call to iconv with a null input and a real output buffer, which writes whatever is pending and returns to the initial state. For byte 0xA9 in TCVN5712-1 the first call leaves outLeft at 8, and today the entry stays 0. With the flush, the 4 bytes E2 00 00 00 arrive, outLeft becomes 4, and the entry is U+00E2. For a set that holds nothing back, such as ISO-8859-1, the flush writes nothing, so 0xE9 still gives U+00E9 from the first call alone.

I considered a list of multi-byte codeset names, but names vary between C libraries and the list would need care for ever, whereas iconv answers the question for whichever set is in use. MB_CUR_MAX is no better, because it describes the locale set with setlocale, and this class should not depend on whether the program has called that. Asking iconv also keeps the decision next to the conversion that needs it. I move the conversion of one byte into a function with three outcomes, because a plain optional would merge the incomplete case with the invalid one again.

The table must not be half filled when the set turns out to be multi-byte. EUC-JP has bytes above 127 that convert alone before the first lead byte is reached, so writing straight into characters_ would leave stray entries behind an inactive object. I therefore fill a local array and copy it only once all 128 bytes have passed. The descriptor is closed before the early return, so both paths release it. The reset before each byte stays, since a failed conversion skips the flush and may leave state behind.

Callers notice two things. In a multi-byte locale active() becomes false, and character() has nothing for bytes that used to convert alone, such as 0xB1 in Shift_JIS. The keyboard, which calls localeKeys_.character(bytes[i]), probably then treats those bytes as it does when no translation is wanted; that still has to be checked. This does not make multi-byte input work, it only stops false single-byte readings. A byte that is invalid, or that yields more than one character, still has no entry and does not make the set inactive.

A test should pin down an EUC-JP locale with active() false and no character for 0xA4, a TCVN locale with U+00E2 for 0xA9, and ISO-8859-1 with U+00E9 for 0xE9. The constructor takes its codeset from userCharacterSet(), which is read once for the whole run, so each of these cases needs its own process with the environment set beforehand. They also need the locales to be installed, and should be skipped where they are not.

@@ -5,7 +5,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kUtf8[] = "UTF-8";
+// What iconv() returns when it fails.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
 // The locale's name the C library takes for characters: the first of these that is set and
 // not empty.
@@ -32,6 +36,33 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+}
+
+// What a byte is when it stands alone in a character set.
+enum class ByteMeaning {
+  kCharacter,   // one whole character
+  kNone,        // not a single character
+  kIncomplete,  // the start of a longer sequence: the character set is a multi-byte one
+};
+
+// Converts one byte by itself; `character` is set only for kCharacter.
+ByteMeaning convertByte(iconv_t convert, int byte, char32_t& character) {
+  char in = static_cast<char>(byte);
+  unsigned char out[8] = {};
+  char* inPointer = &in;
+  size_t inLeft = 1;
+  char* outPointer = reinterpret_cast<char*>(out);
+  size_t outLeft = sizeof out;
+  iconv(convert, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) == kIconvFailed)
+    return errno == EINVAL ? ByteMeaning::kIncomplete : ByteMeaning::kNone;
+  // A letter that a combining mark may follow (Vietnamese sets) is held back until flushed.
+  if (iconv(convert, nullptr, nullptr, &outPointer, &outLeft) == kIconvFailed ||
+      sizeof out - outLeft != 4)
+    return ByteMeaning::kNone;
+  character = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
+                                    (static_cast<uint32_t>(out[3]) << 24));
+  return ByteMeaning::kCharacter;
 }
 
 }  // namespace
@@ -56,22 +87,15 @@
   const std::string& codeset = *characterSet;
   iconv_t convert = iconv_open("UTF-32LE", codeset.c_str());
   if (convert == reinterpret_cast<iconv_t>(-1)) return;
+  std::array<char32_t, 128> characters{};
+  bool multiByte = false;
+  for (int byte = 128; byte < 256 && !multiByte; ++byte)
+    multiByte = convertByte(convert, byte, characters[byte - 128]) == ByteMeaning::kIncomplete;
+  iconv_close(convert);
+  // In a multi-byte set a byte alone says nothing: leave them all untranslated.
+  if (multiByte) return;
+  characters_ = characters;
   active_ = true;
-  for (int byte = 128; byte < 256; ++byte) {
-    char in = static_cast<char>(byte);
-    unsigned char out[8] = {};
-    char* inPointer = &in;
-    size_t inLeft = 1;
-    char* outPointer = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
-        sizeof out - outLeft != 4)
-      continue;
-    characters_[byte - 128] = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                                    (static_cast<uint32_t>(out[3]) << 24));
-  }
-  iconv_close(convert);
 }
 
 std::optional<char32_t> LocaleKeys::character(uint8_t byte) const {
